A name's typed "rn" and printed "m" are rightly taken as the same, but when two names differ, that pair also hides its separate letters. Typed "Bares" against read "Barnes" scores the confidence of the "r", though only the doubtful "n" is extra. "Barnes" against "Branes" counts two edits instead of one swap. Where names differ, please have the edit count and the doubt confidence go by the single letters, still treating "rn" and "m" as equal at no cost. Distances may therefore rise or fall. Normalised text and which names agree must stay the same.

For names, `reduce` finishes by replacing every "RN" in the reduced text with "M". It also removes the second letter's entry from `from`, the list that links each reduced character to its place in the original text. The motive is sound, because the reader cannot tell the two shapes apart in small or worn print. As a test of equality, the replacement does exactly what is wanted.

The trouble is that the same replaced text also feeds `distance` and `doubtConfidence`, which ask a different question. They want to know which letters differ and how sure the reader was of those letters. Once "rn" is a single "M", the "n" has no position of its own, its confidence cannot be looked up, and no edit can touch one half of the pair.

Take typed "Bares" and read "Barnes", with character confidences 96, 96, 96, 30, 96, 96. Today the read text becomes "BAMES" and its `from` list is 0, 1, 2, 4, 5. The alignment sees the typed "R" changed into "M", and the confidence of that "M" comes from index 2, the "r", so the doubt is 96. The real difference is an extra "n" that the reader believed at only 30.

With the letters kept apart, the same input compares "BARES" with "BARNES". The cheapest alignment is one inserted "N" at index 3, and `conf` returns 30 for it. The header describes the result as the confidence of the characters that each edit rests on, so 30 is the answer it promises.

The edit count suffers in the same way. Typed "Barnes" and read "Branes" differ by one swap, and the header says that a swap counts one. Today the comparison is "BAMES" against "BRANES", which needs an inserted "R" and a changed letter, so `distance` gives 2. On single letters the swap of "A" and "R" is found, and the result is 1.

One repair would be to keep the replacement and let the "M" remember both source positions, perhaps taking the lower confidence. That would give 30 in the first example, but it would also lower the "r" in cases where the "r" is the letter in question. It would leave the swap count wrong as well. It treats one symptom, while the lost letter is the cause.

I prefer to move the equivalence into the alignment. `reduce` keeps the letters, and the edit table gains one extra step: "RN" on either side against "M" on the other costs nothing. The table is built in two places with identical loops, so I put it in one helper, `editTable`, which both functions use. Otherwise the new rule would have to be kept in step across two copies.

Equality has to stay as it is. The replacement survives as `joined`, which `normalised` and `agree` apply after reducing, and `doubtConfidence` uses it for its early return of -1. This matters outside the comparison too, because the Tesseract reader compares the `normalised` texts of repeated readings with one another. The two notions also fit together: a zero-cost alignment consists only of equal letters and "RN" against "M", so the distance is zero exactly when the joined texts are equal.

The walk back through the table needs the matching steps, or it would reach a cell whose value came from the new rule and take it for a missing letter. I add one branch for a typed "rn" read as "m" and one for the reverse. Neither adds to the doubt, just as an equal letter adds nothing. Both rules check for `FieldKind::Name`, so volumes, codes and digits keep their present results.

Separating the letters has one side effect that I must handle. Suppose "Barnes" is typed and "Banes" is read, and the reader also saw an "m" where it read the "n". Today the typed "M" meets the read "N", and `alsoSeen` lowers the doubt by the share of that "m". On single letters the "R" is simply missing, so that evidence would be ignored.

To keep it, `joinedSeen` looks up the share for "m" whenever the typed letter belongs to an "rn". A changed letter takes the greater of that share and its own. A missing letter checks the characters on both sides of the gap, the same two whose confidences it already uses. With a confidence of 95 throughout and an "m" share of 70, "Banes" therefore still gives 30.

The test for a field of which less than half was read needs care as well. If it counted single letters, a read "m" that correctly covers a typed "rn" would look like one letter out of two. I measure both lengths on the joined texts there, which are the lengths that the test uses today.

Some distances go up, and that is intended. Typed "Barnes" against read "Bates" is 1 today, because the pair becomes one "M" that changes into "T". On single letters it takes two edits, one change and one missing letter. `PieceTops.cpp` divides the distance by the longer normalised length and keeps the result at or above zero, so a larger count lowers the similarity but cannot make it negative. Look-alike letters benefit too: typed "Burn" read as "Buru" now compares "N" with "U" directly, a pair that `lookAlikeLetters` probably recognises.

Tests should pin "Bares" against "Barnes" at 30 with the confidences above, and "Barnes" against "Branes" at distance 1. "Barnes" and "Bames" should still agree, with distance 0 and doubt -1, in both directions. The "Banes" case with an "m" among its choices deserves a check, because it is the easiest one to lose. A name that contains both a misread "rn" and an unrelated change would confirm that the walk back takes the free step and charges only for the real difference.

@@ -113,13 +113,6 @@
             out.from << i;
         }
     }
-    // "rn" and "m" are one shape to the reader in small or worn print.
-    if (kind == FieldKind::Name)
-        for (int i = 0; i + 1 < out.text.size(); ++i)
-            if (out.text[i] == QLatin1Char('R') && out.text[i + 1] == QLatin1Char('N')) {
-                out.text.replace(i, 2, QLatin1Char('M'));
-                out.from.remove(i + 1);
-            }
     // A page or age is the number, whatever zeros the print sets before it.
     if (kind == FieldKind::Digits) {
         int i = 0;
@@ -131,22 +124,29 @@
     return out;
 }
 
-} // namespace
-
-QString normalised(const QString &text, FieldKind kind) {
-    return reduce(text, kind, numberedVolume(text, kind)).text;
-}
-
-bool agree(const QString &typed, const QString &read, FieldKind kind) {
-    const bool numbered = numberedVolume(typed, kind);
-    return reduce(typed, kind, numbered).text == reduce(read, kind, numbered).text;
-}
-
-int distance(const QString &typed, const QString &read, FieldKind kind) {
-    const bool numbered = numberedVolume(typed, kind);
-    const QString a = reduce(typed, kind, numbered).text, b = reduce(read, kind, numbered).text;
+// "rn" and "m" are one shape to the reader in small or worn print: a name's reduced text with each
+// "rn" set as "m", to tell whether two texts are the same. Where they differ, the letters are
+// compared one by one (editTable), so that each keeps its own place and confidence.
+QString joined(QString text, FieldKind kind) {
+    if (kind == FieldKind::Name)
+        text.replace(QLatin1String("RN"), QLatin1String("M"));
+    return text;
+}
+
+// Whether an "rn" starts at character i of a reduced text.
+bool isRn(const QString &text, int i) {
+    return i >= 0 && i + 1 < text.size() && text[i] == QLatin1Char('R') && text[i + 1] == QLatin1Char('N');
+}
+
+// Whether the first i characters of a name end in "rn" and the first j of the other in "m".
+bool rnForM(const QString &a, int i, const QString &b, int j, FieldKind kind) {
+    return kind == FieldKind::Name && j > 0 && b[j - 1] == QLatin1Char('M') && isRn(a, i - 2);
+}
+
+// For each i and j, the edits that turn the first i characters of a into the first j of b: a swap
+// of two neighbours counts one (optimal string alignment), "rn" against "m" in a name nothing.
+std::vector<std::vector<int>> editTable(const QString &a, const QString &b, FieldKind kind) {
     const int n = int(a.size()), m = int(b.size());
-    // Edits with a swap of two neighbours counting one (optimal string alignment).
     std::vector<std::vector<int>> d(size_t(n + 1), std::vector<int>(size_t(m + 1)));
     for (int i = 0; i <= n; ++i)
         d[size_t(i)][0] = i;
@@ -159,9 +159,30 @@
                               d[size_t(i - 1)][size_t(j - 1)] + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 v = std::min(v, d[size_t(i - 2)][size_t(j - 2)] + 1);
+            if (rnForM(a, i, b, j, kind))
+                v = std::min(v, d[size_t(i - 2)][size_t(j - 1)]);
+            if (rnForM(b, j, a, i, kind))
+                v = std::min(v, d[size_t(i - 1)][size_t(j - 2)]);
             d[size_t(i)][size_t(j)] = v;
         }
-    return d[size_t(n)][size_t(m)];
+    return d;
+}
+
+} // namespace
+
+QString normalised(const QString &text, FieldKind kind) {
+    return joined(reduce(text, kind, numberedVolume(text, kind)).text, kind);
+}
+
+bool agree(const QString &typed, const QString &read, FieldKind kind) {
+    const bool numbered = numberedVolume(typed, kind);
+    return joined(reduce(typed, kind, numbered).text, kind) == joined(reduce(read, kind, numbered).text, kind);
+}
+
+int distance(const QString &typed, const QString &read, FieldKind kind) {
+    const bool numbered = numberedVolume(typed, kind);
+    const QString a = reduce(typed, kind, numbered).text, b = reduce(read, kind, numbered).text;
+    return editTable(a, b, kind).back().back();
 }
 
 int doubtConfidence(const QString &typed, const QString &read, const QVector<int> &characters, int confidence,
@@ -169,7 +190,7 @@
     const bool numbered = numberedVolume(typed, kind);
     Reduced ra = reduce(typed, kind, numbered);
     const Reduced rb = reduce(read, kind, numbered);
-    if (ra.text == rb.text)
+    if (joined(ra.text, kind) == joined(rb.text, kind))
         return -1;
     // Numbers stand flush right: a number read longer than typed is compared with the typed one's
     // zeros before it, so that a zero read as another digit is a change of that digit.
@@ -184,20 +205,7 @@
         const int k = rb.from[j];
         return k < characters.size() ? characters[k] : confidence;
     };
-    std::vector<std::vector<int>> d(size_t(n + 1), std::vector<int>(size_t(m + 1)));
-    for (int i = 0; i <= n; ++i)
-        d[size_t(i)][0] = i;
-    for (int j = 0; j <= m; ++j)
-        d[0][size_t(j)] = j;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= m; ++j) {
-            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            int v = std::min({d[size_t(i - 1)][size_t(j)] + 1, d[size_t(i)][size_t(j - 1)] + 1,
-                              d[size_t(i - 1)][size_t(j - 1)] + cost});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                v = std::min(v, d[size_t(i - 2)][size_t(j - 2)] + 1);
-            d[size_t(i)][size_t(j)] = v;
-        }
+    const std::vector<std::vector<int>> d = editTable(a, b, kind);
     // Back along one cheapest alignment, each edit weighed by the read characters it rests on. A
     // digit read for a letter or a letter for a digit is the reader's slip more often than the
     // typist's, and print cut short at the field's end proves nothing: either is a weak sign only.
@@ -215,6 +223,12 @@
             }
         return share;
     };
+    // The reader's belief in an "m" at read character j, where typed character i is one of an "rn":
+    // the reader then saw the typed pair there too. 0 for any other typed character.
+    auto joinedSeen = [&](int i, int j) {
+        const bool ofRn = kind == FieldKind::Name && (isRn(a, i) || isRn(a, i - 1));
+        return ofRn && j >= 0 && j < m ? alsoSeen(QLatin1Char('M'), j) : 0;
+    };
     // A digit read for a letter or a letter for a digit (in a name, or in a code's letter) is the
     // reader's slip more often than the typist's; so is a zero read as a six, eight or nine (a zero
     // with a dot in it, small print), or a letter for one that differs from it by a stroke, unless
@@ -223,7 +237,7 @@
     auto changed = [&](int i, int j) {
         const QChar raw = rb.from[j] < readFolded.size() ? readFolded[rb.from[j]] : b[j];
         const bool slip = a[i].isDigit() != b[j].isDigit() || (!a[i].isDigit() && raw.isDigit());
-        const int c = std::min(conf(j), 100 - alsoSeen(a[i], j));
+        const int c = std::min(conf(j), 100 - std::max(alsoSeen(a[i], j), joinedSeen(i, j)));
         if (slip)
             return std::min(weak, c);
         const bool lookAlike = lookAlikeDigits(a[i], b[j]) || lookAlikeLetters(a[i], b[j]);
@@ -235,6 +249,10 @@
         const int here = d[size_t(i)][size_t(j)];
         if (i > 0 && j > 0 && a[i - 1] == b[j - 1] && d[size_t(i - 1)][size_t(j - 1)] == here) {
             --i, --j;
+        } else if (rnForM(a, i, b, j, kind) && d[size_t(i - 2)][size_t(j - 1)] == here) {
+            i -= 2, --j; // a typed "rn" read as "m": no difference
+        } else if (rnForM(b, j, a, i, kind) && d[size_t(i - 1)][size_t(j - 2)] == here) {
+            --i, j -= 2; // a typed "m" read as "rn": no difference
         } else if (i > 0 && j > 0 && d[size_t(i - 1)][size_t(j - 1)] + 1 == here) {
             sure = std::max(sure, changed(i - 1, j - 1)); // a character changed
             --i, --j;
@@ -248,7 +266,9 @@
         } else {
             // One typed that the read print lacks; at the end, one may be a letter added, more the
             // print cut short.
-            const int either = std::min(conf(j - 1), conf(j));
+            // Where the one typed is of an "rn", an "m" also seen beside the gap speaks against it.
+            const int pairSeen = std::max(joinedSeen(i - 1, j - 1), joinedSeen(i - 1, j));
+            const int either = std::min({conf(j - 1), conf(j), 100 - pairSeen});
             if (j == m) {
                 ++endRun;
                 endSure = std::max(endSure, either);
@@ -268,8 +288,9 @@
         ((has(a, true) && !has(b, true)) || (has(a, false) && !has(b, false))))
         return std::min(weak, doubt);
     // Less than half the typed characters read: the field's print was cut off or too faint to read
-    // whole, whatever the reader thinks of what it saw.
-    if (2 * m < n)
+    // whole, whatever the reader thinks of what it saw. An "m" read for a typed "rn" is no loss, so
+    // the pair counts as one here.
+    if (2 * joined(b, kind).size() < joined(a, kind).size())
         return std::min(weak, doubt);
     return doubt;
 }
